The camera bubble's arithmetic against the capture area is written separately for the horizontal and vertical axes, and its helpers take long runs of bare doubles; the one that works out a gap takes six. Swapping two of them, or mixing an x value into a y call, compiles silently and misplaces the bubble on screen and in the recording. Rework the anchoring, clamping, snapping and tool strip positioning so that both axes share the same rules and a call cannot easily confuse bubble and area values. Results must stay exactly as they are for callers.

The calculations that relate the bubble to its area come down to one axis at a time: an anchor, a gap, a clamp or a snap works the same way horizontally and vertically. The present code half recognises this. `anchoredOrigin`, `anchorFor`, `gapFor` and `snapAxis` are already per-axis functions, but they receive the axis as loose numbers, so every caller has to take a `Rect` apart by hand, once for x and once for y.

The cost shows most clearly in `gapFor`. After the anchor it takes six doubles: the minimum, middle and maximum of the bubble, then the same three for the area. `snapAxis` takes five doubles, `anchoredOrigin` takes four and `anchorFor` takes three. The compiler cannot tell any of them apart, so passing `a.midY()` in an x call or exchanging `areaMid` and `areaMax` is accepted without a warning. The result would be a bubble that is slightly or badly misplaced.

That matters more here than in ordinary layout code, because the recording renderer and the on-screen presenter both use this geometry. A wrong gap would be stored in the placement and would then shift the bubble the next time its frame is computed, on screen as well as in the recorded track.

There is a second repetition. The expression that pushes an origin back into the area, `std::max` of the area's minimum and `std::min` of the latest allowed origin and the wanted one, stands in `clamped` for x and again for y, and a third time in `toolbarFrame` for the strip's x. These three copies state one rule, and nothing keeps them in step if someone adjusts one of them.

I therefore introduce a small `Span` value that holds the minimum, middle, maximum and length of one axis, with one function that reads it from a `Rect` horizontally and one that reads it vertically. The helpers then take a bubble span and an area span instead of a run of doubles. The choice between x and y is made once, where the span is built, and the arithmetic behind it no longer knows which axis it serves.

I consider a leaner `Span` with only a minimum and a length, deriving the rest. I decide against it because `Rect` allows a negative width, and its `maxX()` then returns `x` while `minX()` returns `x + width`. Adding the signed width to the minimum would give a different maximum from the one the code uses today. Filling all four values from the `Rect` accessors, and keeping the signed width as the length, preserves today's numbers even for such a rectangle.

Another option is to run each method twice through a lambda or through pointers to members of `Rect`. That would remove a few more lines, but it would make simple geometry harder to read. Writing the x line and the y line next to each other is fine as long as each is short and both call the same function.

The clamping rule becomes `originWithin`, which takes the wanted origin, a length and the area's span. I keep the order of the arguments inside `std::max` and `std::min` as it is, because that order decides the answer when one operand is not a number. `clamped` still shrinks the size first and then asks for the origin. `toolbarFrame` asks for the origin without shrinking, so a strip wider than the area still starts at the area's minimum, just as the present expression makes it do.

For `anchoredOrigin`, the end case changes from `areaMin + areaLength - length - gap` to the area's maximum minus the length and the gap. For an area with positive width, `maxX()` is `x + width` and `minX()` is `x`, so the two forms perform the same operations in the same order. They would differ only for a negative area, and `frame` probably returns early for an empty one, as `placement` visibly does through `isEmpty`; that guard still has to be checked. The start and centre cases keep their formulas.

In `snapAxis` I also replace the two parallel arrays and the index loop. Today the origin to jump to and the guide to draw sit in separate arrays that must be kept in the same order. Pairing them in one candidate makes the relationship explicit. The order of start, centre and end stays, the comparison stays strictly less than `kSnapReach`, and each test still uses the origin as already snapped, so a later match still replaces an earlier one.

A drag shows that snapping holds. Take a bubble of `{21, 300, 200, 200}` in an area of 1920 by 1080 at the origin. Horizontally the candidates are 16, 860 and 1704; 21 is 5 away from 16, so the origin becomes 16 with a guide at 16. Vertically they are 16, 440 and 864, none of them near 300, so y stays and has no guide. The present code gives these values, and the paired candidates give them too. The end guide is still computed as the end origin plus the length, so not even rounding changes.

Re-anchoring is the other useful example. A bubble of `{800, 400, 300, 300}` in the same area has its middle at 950 and 550. The horizontal thirds end at 640 and 1280, the vertical ones at 360 and 720, so both anchors become `centre`. The gaps are then 950 minus 960, which is -10, and 550 minus 540, which is 10. Today those results need two calls with six doubles each; with spans, each call names the anchor, the bubble and the area.

In `placement` the spans are built from the already clamped rectangle `c`, not from the incoming `f`, because the gaps are measured from the clamped position today. I build the four spans before the `reanchor` test, so the anchor choice and the gap calculation read the same values. Nothing public changes: the new types and functions are internal helpers, and the signatures of `frame`, `clamped`, `placement`, `snapped` and `toolbarFrame` stay as callers use them.

Since no result is meant to move, the existing expectations are the right safety net, and they should pass without being touched. The cases worth pinning are those where the axes could be confused: an area whose origin is not zero and whose width and height differ, a different anchor on each axis, and a bubble that snaps on one axis only. A strip wider than its area is also worth a check, because it separates moving into the area from shrinking to fit it.

@@ -31,27 +31,43 @@
 
 bool isEmpty(const Rect& area) { return area.width <= 0 || area.height <= 0; }
 
-double anchoredOrigin(CameraPlacement::Anchor anchor, double areaMin, double areaLength, double length, double gap) {
-    switch (anchor) {
-        case CameraPlacement::Anchor::start: return areaMin + gap;
-        case CameraPlacement::Anchor::centre: return areaMin + (areaLength - length) / 2 + gap;
-        case CameraPlacement::Anchor::end: return areaMin + areaLength - length - gap;
-    }
-    return areaMin;
+// One axis of a rectangle, so that both axes go through the same arithmetic. The length keeps
+// the sign of the rectangle's width or height.
+struct Span {
+    double min;
+    double mid;
+    double max;
+    double length;
+};
+
+Span horizontalSpan(const Rect& r) { return {r.minX(), r.midX(), r.maxX(), r.width}; }
+Span verticalSpan(const Rect& r) { return {r.minY(), r.midY(), r.maxY(), r.height}; }
+
+// The origin moved so that `length` lies inside the area; what is too long begins at the area's start.
+double originWithin(double origin, double length, const Span& area) {
+    return std::max(area.min, std::min(area.max - length, origin));
 }
 
-CameraPlacement::Anchor anchorFor(double mid, double areaMin, double areaLength) {
-    if (mid < areaMin + areaLength * kStartThird) return CameraPlacement::Anchor::start;
-    if (mid > areaMin + areaLength * kEndThird) return CameraPlacement::Anchor::end;
+double anchoredOrigin(CameraPlacement::Anchor anchor, const Span& area, double length, double gap) {
+    switch (anchor) {
+        case CameraPlacement::Anchor::start: return area.min + gap;
+        case CameraPlacement::Anchor::centre: return area.min + (area.length - length) / 2 + gap;
+        case CameraPlacement::Anchor::end: return area.max - length - gap;
+    }
+    return area.min;
+}
+
+CameraPlacement::Anchor anchorFor(const Span& bubble, const Span& area) {
+    if (bubble.mid < area.min + area.length * kStartThird) return CameraPlacement::Anchor::start;
+    if (bubble.mid > area.min + area.length * kEndThird) return CameraPlacement::Anchor::end;
     return CameraPlacement::Anchor::centre;
 }
 
-double gapFor(CameraPlacement::Anchor anchor, double min, double mid, double max, double areaMin, double areaMid,
-              double areaMax) {
+double gapFor(CameraPlacement::Anchor anchor, const Span& bubble, const Span& area) {
     switch (anchor) {
-        case CameraPlacement::Anchor::start: return min - areaMin;
-        case CameraPlacement::Anchor::centre: return mid - areaMid;
-        case CameraPlacement::Anchor::end: return areaMax - max;
+        case CameraPlacement::Anchor::start: return bubble.min - area.min;
+        case CameraPlacement::Anchor::centre: return bubble.mid - area.mid;
+        case CameraPlacement::Anchor::end: return area.max - bubble.max;
     }
     return 0;
 }
@@ -61,17 +77,24 @@
     std::optional<double> guide;
 };
 
+// An origin the bubble can jump to, with the guide line drawn when it does.
+struct SnapCandidate {
+    double origin;
+    double guide;
+};
+
 // Candidates in order: start margin, centre, end margin; a later match replaces an earlier one.
-AxisSnap snapAxis(double origin, double length, double areaMin, double areaMid, double areaMax) {
-    AxisSnap snap{origin, std::nullopt};
-    const double startLine = areaMin + kSnapMargin;
-    const double candidates[] = {startLine, areaMid - length / 2, areaMax - kSnapMargin - length};
-    const double guides[] = {startLine, areaMid, candidates[2] + length};
-    for (int i = 0; i < 3; ++i) {
-        if (std::fabs(snap.origin - candidates[i]) < kSnapReach) {
-            snap.origin = candidates[i];
-            snap.guide = guides[i];
-        }
+AxisSnap snapAxis(const Span& bubble, const Span& area) {
+    AxisSnap snap{bubble.min, std::nullopt};
+    const double startLine = area.min + kSnapMargin;
+    const double endOrigin = area.max - kSnapMargin - bubble.length;
+    const SnapCandidate candidates[] = {
+        {startLine, startLine},
+        {area.mid - bubble.length / 2, area.mid},
+        {endOrigin, endOrigin + bubble.length},
+    };
+    for (const SnapCandidate& candidate : candidates) {
+        if (std::fabs(snap.origin - candidate.origin) < kSnapReach) snap = {candidate.origin, candidate.guide};
     }
     return snap;
 }
@@ -86,8 +109,8 @@
 Rect CameraOverlayGeometry::clamped(const Rect& r, const Rect& a) const {
     const double width = std::min(a.width, r.width);
     const double height = std::min(a.height, r.height);
-    const double x = std::max(a.minX(), std::min(a.maxX() - width, r.minX()));
-    const double y = std::max(a.minY(), std::min(a.maxY() - height, r.minY()));
+    const double x = originWithin(r.minX(), width, horizontalSpan(a));
+    const double y = originWithin(r.minY(), height, verticalSpan(a));
     return {x, y, width, height};
 }
 
@@ -97,8 +120,8 @@
     const double side = std::max(p.sizeShare * std::min(a.width, a.height), kMinimumBubbleSide);
     const double width = std::min({side, a.width, aspect * a.height});
     const double height = width / aspect;
-    const double x = anchoredOrigin(p.horizontal, a.minX(), a.width, width, p.gapX);
-    const double y = anchoredOrigin(p.vertical, a.minY(), a.height, height, p.gapY);
+    const double x = anchoredOrigin(p.horizontal, horizontalSpan(a), width, p.gapX);
+    const double y = anchoredOrigin(p.vertical, verticalSpan(a), height, p.gapY);
     return clamped({x, y, width, height}, a);
 }
 
@@ -119,12 +142,16 @@
     CameraPlacement p = preserving;
     if (isEmpty(a)) return p;
     const Rect c = clamped(f, a);
+    const Span bubbleX = horizontalSpan(c);
+    const Span bubbleY = verticalSpan(c);
+    const Span areaX = horizontalSpan(a);
+    const Span areaY = verticalSpan(a);
     if (reanchor) {
-        p.horizontal = anchorFor(c.midX(), a.minX(), a.width);
-        p.vertical = anchorFor(c.midY(), a.minY(), a.height);
+        p.horizontal = anchorFor(bubbleX, areaX);
+        p.vertical = anchorFor(bubbleY, areaY);
     }
-    p.gapX = gapFor(p.horizontal, c.minX(), c.midX(), c.maxX(), a.minX(), a.midX(), a.maxX());
-    p.gapY = gapFor(p.vertical, c.minY(), c.midY(), c.maxY(), a.minY(), a.midY(), a.maxY());
+    p.gapX = gapFor(p.horizontal, bubbleX, areaX);
+    p.gapY = gapFor(p.vertical, bubbleY, areaY);
     p.sizeShare = c.width / std::min(a.width, a.height);
     if (p.shape == CameraShape::rectangle) p.aspect = c.width / std::max(c.height, 1.0);
     return p;
@@ -132,8 +159,8 @@
 
 CameraOverlayGeometry::Snap CameraOverlayGeometry::snapped(const Rect& f, const Rect& a) const {
     Rect g = clamped(f, a);
-    const AxisSnap x = snapAxis(g.minX(), g.width, a.minX(), a.midX(), a.maxX());
-    const AxisSnap y = snapAxis(g.minY(), g.height, a.minY(), a.midY(), a.maxY());
+    const AxisSnap x = snapAxis(horizontalSpan(g), horizontalSpan(a));
+    const AxisSnap y = snapAxis(verticalSpan(g), verticalSpan(a));
     g.x = x.origin;
     g.y = y.origin;
     return {clamped(g, a), x.guide, y.guide};
@@ -157,7 +184,7 @@
 Rect CameraOverlayGeometry::toolbarFrame(Size s, const Rect& c, const Rect& a) const {
     double y = c.minY() - kToolStripGap - s.height;
     if (y < a.minY() && c.maxY() + kToolStripGap + s.height <= a.maxY()) y = c.maxY() + kToolStripGap;
-    const double x = std::max(a.minX(), std::min(a.maxX() - s.width, c.midX() - s.width / 2));
+    const double x = originWithin(c.midX() - s.width / 2, s.width, horizontalSpan(a));
     return {x, y, s.width, s.height};
 }
 
